The animation tests apply an animation at a single time, without looping and without collecting events. Looped playback and event firing therefore go untested when an animation is applied directly to a skeleton. I want coverage showing that looping wraps by the whole animation's duration, that an animation of zero length still gives its keyed value when looped, and that event keys fire for the stretch of time just played, including across the loop's end. Mistakes here would make looping characters freeze or drop events. Existing expectations must stay as they are.

Poses in these tests go through ApplyAt, which calls Animation::Apply with a fixed last time of -1, with false for looping and with nullptr for the events. Those three arguments are literals, so a test that uses the helper can vary the time, the blend and the alpha, but it can neither ask for a looped pose nor see which events fired. The comment above the helper says as much: null events keep the tests to poses only.

That leaves two parts of Animation::Apply without a direct check here. Its declaration promises that looping with a non-zero duration wraps the times first. The event timeline promises to fire the keys after the last time, up to and including the current time, and on a wrapped loop also the keys after the last time. AnimationState also works with looped times and events, but a failure seen through it could come from its own track bookkeeping.

Looping fits ApplyAt as one more optional parameter. I put it last with a default of false, after alpha, so calls that pass only a time, or a time with blend and alpha, keep their meaning. A looped call has to spell out MixBlend::Setup and 1 first, which is a little wordy. Putting the flag earlier would be worse: an existing call that passes a MixBlend third would no longer compile.

Events deserve a helper of their own rather than two more parameters on ApplyAt. An event check needs a last time as well as a current time, and it needs a result to compare. A pose check needs neither. FiredIn takes both ends of the window, hands Apply a real vector, and returns the names of the events it received. ApplyAt keeps passing null, so pose tests stay as short as they are.

I return the names as a std::multiset instead of a vector. The documented contract says which keys fire when a loop wraps, but not in which order the two sides of the wrap arrive. A vector comparison would pin an order that I can only infer. A multiset still catches a missing key, an extra key and a key fired twice, since it keeps duplicates. This needs the set header, which I include directly. The comment on the alias says that order is left out, so nobody reads more into these checks.

The curve cases are a natural home for the simplest loop checks. Each CurveCase already holds a curve, a time and an expected rotation, so a trailing loop member that defaults to false is enough. The existing initialisers list four values and stay valid, because the fifth takes its default. The parameterised test then passes k.loop on, with the blend and alpha it used before through the defaults.

Take the linear curve at time 1.25. The keys run from 0 to 100 degrees over one second and the setup rotation is 5. With the present call, looping is off and the timeline holds its last key, so the rotation is 105. With the loop flag the time wraps to 0.25 and the rotation is 5 + 25 = 30. The AfterLastKey case stays unlooped and still expects 100 before the setup value, so the two behaviours are pinned next to each other.

A case at 3.25 expects 25 as well. It separates a true wrap from code that subtracts the duration only once, which would leave 2.25 and hold the last key. A stepped curve at 1.75 expects 0: the wrapped time of 0.75 still lies before the second key, whereas an unwrapped time would give 100. The looped case at 0.25 shows that the flag changes nothing inside the first lap. These times are exact binary fractions and the lap is one second, so the wrap adds no rounding error.

The curve cases have one timeline, so they cannot tell whether a timeline wraps by its own last key or by the animation's duration. A separate test needs two timelines of different length. I give the rotation keys at 0 and 0.5 and the x keys at 0 and 2, so one lap lasts 2 seconds. At 0.75 the rotation must hold at 5 + 50 = 55 while x reaches 1 + 3 = 4. If rotation wrapped by its own length, it would read 30 instead.

The same test then goes to 2.25. Looped, both timelines are at 0.25, so the rotation is 30 and x is 1 + 1 = 2. Unlooped at the same time, both hold their last keys and give 55 and 9. Applying several times to one skeleton is safe because the default blend starts from the setup pose, as the helper's comment already states.

Zero duration is the edge case I care about most for poses. An animation with a single key at time 0 is a common way to store a still pose, and playing it looped is ordinary. Wrapping a time by zero is not meaningful, and a floating-point remainder by zero gives NaN. The documented behaviour is to skip the wrap then, so a looped apply at 0.75 with a key of 10 over a setup rotation of 5 must give 15.

For events without looping, I place keys at 0, 0.5 and 1 and walk through adjacent windows. From -1 to 0 the first key fires, which is how a fresh start reaches a key at time 0. From 0 to 0.5 only the middle key fires, so the earlier end is excluded and the later end is included. From 0.5 to 0.75 nothing fires. From 0.75 to 3 the last key fires, and from 1 to 3 it does not fire again. An error at either end of the window shows up as a lost or doubled event.

For the wrap, the keys sit at 0.25, 0.5 and 1. The looped window from 0.75 to 1.375 wraps to a current time of 0.375, so the key at 1 and the key at 0.25 fire, while the one at 0.5 does not. Without looping, the same window gives just the key at 1. A window from 0.75 to 1.125 ends before the first key of the new lap, so again the key at 1 fires alone. A window from 1.125 to 1.375 lies wholly in the second lap and must fire the key at 0.25 alone, which requires the current time to wrap.

I leave a key at time 0 out of the wrapped case on purpose. Whether it fires on every lap is a sensible question, but the contract is not worded clearly enough for me to fix the answer from here. The opening comment gains a sentence about looping and events, because it otherwise describes pose checks alone. Nothing outside the tests has to change, and the present checks keep their inputs and expected values.

@@ -3,9 +3,12 @@
  * their timelines write. Load turns a JSON fragment into data, skeleton and animation, and ApplyAt
  * poses the skeleton without any AnimationState in between. Most expected numbers combine a setup
  * value with a key value, so the setup poses are chosen to be non-zero where that matters. World
- * transforms are not updated by applying; tests that read world vertices update them first.
+ * transforms are not updated by applying; tests that read world vertices update them first. Some
+ * tests loop the animation, and the event tests check which keys fire between two times.
  */
 #include "RigTestUtil.h"
+
+#include <set>
 
 using namespace rig;
 using rigtest::Doc;
@@ -39,9 +42,22 @@
 
 // The defaults blend from the setup pose at full weight, so keyed values do not depend on an
 // earlier call and a test may apply several times in a row. Passing null for the events keeps
-// these tests to poses only.
-void ApplyAt(Posed& p, float time, MixBlend blend = MixBlend::Setup, float alpha = 1) {
-    p.animation->Apply(*p.skeleton, -1, time, false, nullptr, alpha, blend, MixDirection::In);
+// these calls to poses only; FiredIn below collects events.
+void ApplyAt(Posed& p, float time, MixBlend blend = MixBlend::Setup, float alpha = 1, bool loop = false) {
+    p.animation->Apply(*p.skeleton, -1, time, loop, nullptr, alpha, blend, MixDirection::In);
+}
+
+// Event names without their order, but with repeats, so an event that fires twice is noticed.
+using Names = std::multiset<std::string>;
+
+// The events that fire when playback moves from lastTime to time. A lastTime of -1 stands for an
+// animation that has not been applied yet.
+Names FiredIn(Posed& p, float lastTime, float time, bool loop = false) {
+    std::vector<const Event*> events;
+    p.animation->Apply(*p.skeleton, lastTime, time, loop, &events, 1, MixBlend::Setup, MixDirection::In);
+    Names names;
+    for (const Event* event : events) names.insert(event->GetData().name);
+    return names;
 }
 
 struct CurveCase {
@@ -49,6 +65,7 @@
     const char* curve; // JSON for the first key's "curve", or empty for linear
     float time;
     float rotation; // expected
+    bool loop = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -68,7 +85,7 @@
         "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "value": 0)" +
                   curve + R"(}, {"time": 1, "value": 100}]}}}})");
     ASSERT_TRUE(p.animation);
-    ApplyAt(p, k.time);
+    ApplyAt(p, k.time, MixBlend::Setup, 1, k.loop);
     // The key value is added to the setup rotation of 5, so LinearQuarter expects 5 + 25 = 30.
     EXPECT_NEAR(p.skeleton->GetRootBone()->rotation, 5 + k.rotation, 1e-3f);
 }
@@ -79,7 +96,11 @@
                                            CurveCase{"BezierSample", "[0.25, 0, 0.75, 100]", 0.176f, 10.4f},
                                            CurveCase{"BezierMiddle", "[0.25, 0, 0.75, 100]", 0.5f, 50},
                                            CurveCase{"BezierBetweenSamples", "[0.25, 0, 0.75, 100]", 0.129f, 6.6f},
-                                           CurveCase{"AfterLastKey", "", 3, 100}, CurveCase{"AtFirstKey", "", 0, 0}),
+                                           CurveCase{"AfterLastKey", "", 3, 100}, CurveCase{"AtFirstKey", "", 0, 0},
+                                           CurveCase{"LoopFirstLap", "", 0.25f, 25, true},
+                                           CurveCase{"LoopSecondLap", "", 1.25f, 25, true},
+                                           CurveCase{"LoopFourthLap", "", 3.25f, 25, true},
+                                           CurveCase{"LoopSteppedHolds", R"("stepped")", 1.75f, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoneTimelines, TwoValueKeysUseOneCurvePerValue) {
@@ -232,6 +253,65 @@
     EXPECT_EQ(p.data->FindAnimation("A"), nullptr); // names are exact
 }
 
+TEST(Animation, LoopWrapsByTheWholeDuration) {
+    // The rotate keys end at 0.5 but the x keys run to 2, so one lap lasts 2 s for both.
+    auto p = Load(R"("bones": [{"name": "root", "rotation": 5, "x": 1}],
+        "animations": {"a": {"bones": {"root": {
+            "rotate": [{"time": 0, "value": 0}, {"time": 0.5, "value": 50}],
+            "translatex": [{"time": 0, "value": 0}, {"time": 2, "value": 8}]}}}})");
+    ASSERT_TRUE(p.animation);
+    const Bone& root = *p.skeleton->GetRootBone();
+    // Past its own last key the rotation holds; it does not start a lap of its own.
+    ApplyAt(p, 0.75f, MixBlend::Setup, 1, true);
+    EXPECT_NEAR(root.rotation, 55, 1e-3f);
+    EXPECT_NEAR(root.x, 4, 1e-3f);
+    // 2.25 is 0.25 into the second lap.
+    ApplyAt(p, 2.25f, MixBlend::Setup, 1, true);
+    EXPECT_NEAR(root.rotation, 30, 1e-3f);
+    EXPECT_NEAR(root.x, 2, 1e-3f);
+    // Without looping both timelines hold their last key at the same time.
+    ApplyAt(p, 2.25f);
+    EXPECT_NEAR(root.rotation, 55, 1e-3f);
+    EXPECT_NEAR(root.x, 9, 1e-3f);
+}
+
+TEST(Animation, LoopWithZeroDurationKeepsTheKeyValue) {
+    auto p = Load(R"("bones": [{"name": "root", "rotation": 5}],
+        "animations": {"a": {"bones": {"root": {"rotate": [{"value": 10}]}}}})");
+    ASSERT_TRUE(p.animation);
+    ASSERT_FLOAT_EQ(p.animation->GetDuration(), 0);
+    // There is no lap to wrap by, so the time has to stay as it is.
+    ApplyAt(p, 0.75f, MixBlend::Setup, 1, true);
+    EXPECT_FLOAT_EQ(p.skeleton->GetRootBone()->rotation, 15);
+}
+
+TEST(EventTimelines, FireKeysAfterLastTimeUpToTime) {
+    auto p = Load(R"("bones": [{"name": "root"}], "events": {"start": {}, "mid": {}, "end": {}},
+        "animations": {"a": {"events": [{"time": 0, "name": "start"}, {"time": 0.5, "name": "mid"},
+                                        {"time": 1, "name": "end"}]}})");
+    ASSERT_TRUE(p.animation);
+    // A key on the border of two windows belongs to the earlier one, so it fires exactly once.
+    EXPECT_EQ(FiredIn(p, -1, 0), Names{"start"});
+    EXPECT_EQ(FiredIn(p, 0, 0.5f), Names{"mid"});
+    EXPECT_EQ(FiredIn(p, 0.5f, 0.75f), Names{});
+    EXPECT_EQ(FiredIn(p, 0.75f, 3), Names{"end"});
+    EXPECT_EQ(FiredIn(p, 1, 3), Names{});
+}
+
+TEST(EventTimelines, LoopFiresKeysOnBothSidesOfTheWrap) {
+    auto p = Load(R"("bones": [{"name": "root"}], "events": {"step": {}, "hit": {}, "end": {}},
+        "animations": {"a": {"events": [{"time": 0.25, "name": "step"}, {"time": 0.5, "name": "hit"},
+                                        {"time": 1, "name": "end"}]}})");
+    ASSERT_TRUE(p.animation);
+    // 1.375 wraps to 0.375: the rest of the first lap fires, then the second lap up to there.
+    EXPECT_EQ(FiredIn(p, 0.75f, 1.375f, true), (Names{"end", "step"}));
+    EXPECT_EQ(FiredIn(p, 0.75f, 1.375f), Names{"end"});
+    // 1.125 wraps to a time before the first key.
+    EXPECT_EQ(FiredIn(p, 0.75f, 1.125f, true), Names{"end"});
+    // Both times lie in the second lap, so both have to be wrapped.
+    EXPECT_EQ(FiredIn(p, 1.125f, 1.375f, true), Names{"step"});
+}
+
 TEST(ConstraintTimelines, DriveMixes) {
     auto p =
         Load(R"("bones": [{"name": "root"}, {"name": "arm", "parent": "root"}, {"name": "t", "parent": "root", "y": 5}],
